The desktop program's `--help` and `--version` are tested here from a console and from Explorer, but not with standard output redirected. The header comment leaves redirection to tst_startup. So nothing here would notice if the text also appeared in the console it was started from, or if a message box held up a redirected run.

Please cover output redirected to a file and to a pipe, from a console and from Explorer. The text must arrive complete, the console must stay empty, and the program must end by itself. Explorer starts must not depend on whether the test itself has a console.

The comment above the test class states three rules for the text of `--help` and `--version`: from a console it goes to that console, from Explorer it comes in a message box, and redirected to a file or a pipe it goes there. The first two rules have cases here. The third sits in parentheses and is left to tst_startup. I want that third rule tested beside the other two, because it is the one that has to win over both of them.

What can go wrong is mostly in the combination. A desktop program that finds its parent's console by itself could easily write to that console even though its output is redirected, or write to both places. A check that only reads the redirected output would accept the second mistake. tst_startup probably reads just the output, so the useful extra fact is what the console shows, and this file already has `consoleRows()` for that.

The message box is the other wrong destination. If the program showed a box although its output is redirected, a script that calls it would hang until somebody clicked. I do not need to search for a window to detect this. `finish()` returns -1 when the process has not ended within its time, so requiring exit code 0 after 20000 ms already rules out a box that waits for the user.

The present `startProgram` cannot express a redirection. It sets `STARTF_USESTDHANDLES` only for `From::ConsoleNoHandles`, where every handle stays null, and it passes `FALSE` for handle inheritance. I give it an optional third parameter, `output`, which defaults to null. When it is set, the flag is set, `hStdOutput` receives the handle and inheritance is switched on. When it is null, the flags and the inheritance argument are what they are now, so the existing calls need no change.

I considered adding more values to `From` instead. Redirection is independent of where the program is started from, though: a file or a pipe can be combined with a console or with Explorer. Separate enumerators would multiply, and they would still need a handle from somewhere. A handle parameter keeps the two questions apart. `QProcess` would be another way to capture output, but it hides the creation flags and the exact set of standard handles, and those are what these tests are about.

There is also a weak point in the Explorer start. `DETACHED_PROCESS` leaves the child without a console of its own, but a program that attaches to its parent's console can still find one if the test process has one. Whether that is so depends on how the test is launched and on which cases ran before. I therefore let `startProgram` call `FreeConsole()` before a `From::Explorer` start. This makes the starting condition true for the existing box cases as well as for the new ones, and the call does no harm when there is no console.

For the two destinations I want one small type, `Redirection`, with a writing end for the program and a reading end for the test. For a file, both are handles opened on the same path in a `QTemporaryDir`, so the reading handle has its own position at the start of the file. For a pipe, they are the two ends from `CreatePipe`. After construction the test does not need to know which one it has, and `text()` reads both in the same way.

Inheritance needs some care. All handles are created non-inheritable, and then only the writing end is marked with `HANDLE_FLAG_INHERIT`. The child therefore never holds the reading end. If any step fails, the affected end is null, and the test verifies both ends before it starts anything. `CreatePipe` may leave other values in its arguments when it fails, so I reset both handles to null in that case.

The pipe adds two more conditions. The test reads only after the program has ended, so the pipe must hold the whole text; I ask for 65536 bytes, which is probably far more than the help text needs. The test's own copy of the writing end must also be closed before reading, or `ReadFile` would wait for more data indefinitely. `text()` closes it first. The loop then stops either when `ReadFile` fails on the broken pipe or when it returns zero bytes at the end of the file.

Line ends differ between the ways the text arrives. A Windows program's standard output normally ends its lines in CR LF, while the expected start of the help ends in a plain newline. `text()` therefore turns CR LF into LF. Without this, a correct help text would fail `startsWith(start)` merely because of the carriage return after its first line.

The checks on the text should be the ones that the box already gets. Today `fromExplorer` requires that the text starts with `start`, that the trimmed text equals `start` for `--version`, and that the help contains the line `  --version   show the version and exit`. I move these conditions unchanged into `isAnswer` and use it for the box and for the redirected text. The failure message still prints the text that was received.

Take `--version` redirected to a file from a console. Under the present code this start cannot be written at all, because the only handles `startProgram` can hand over are null. Under the new code the file holds the version line and probably a CR LF, `text()` returns the line with a plain newline, and its trimmed form equals `start`. The code is 0 and `shown` is empty, so the case passes. If the program also wrote to the console, `shown` would hold that one row, and the comparison with an empty `QStringList` would fail.

Now take `--help` through a pipe from Explorer. A correct program writes the help, ends with 0, and the text passes both help conditions. A program that opened a box instead would still be waiting after 20000 ms, `finish()` would return -1, and `QCOMPARE(code, 0L)` would fail. There is no console to read in this start, so `shown` is left empty on purpose and the exit code is the check that matters.

I keep the four combinations as four test functions that share one body, so that a failure names both the start and the destination. Their data functions reuse `fromExplorer_data()`, which already supplies `argument` and `start`, so the expected texts stay in one place for the box and the redirections. The shared body lives in an ordinary private section, because it takes parameters and must not be run as a test itself. Finally, the class comment has to change: redirection is no longer only tst_startup's concern, and the text going there and nowhere else is now part of what this class checks.

@@ -19,17 +19,22 @@
     Explorer,         // detached: no console to attach to
 };
 
-// Starts the program as cmd.exe or Explorer starts a desktop program: no standard handles of ours.
-Started startProgram(const QString &argument, From from)
+// Starts the program as cmd.exe or Explorer starts a desktop program: no standard handles of ours,
+// but for the output when the user redirects it (an inheritable handle).
+Started startProgram(const QString &argument, From from, HANDLE output = nullptr)
 {
     const QString program = QDir::toNativeSeparators(StartupProbe::binary("velmira-calibration.exe"));
     std::wstring command = (QLatin1Char('"') + program + QStringLiteral("\" ") + argument).toStdWString();
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    if (from == From::ConsoleNoHandles)
-        startup.dwFlags = STARTF_USESTDHANDLES; // and every handle null
+    if (from == From::ConsoleNoHandles || output) {
+        startup.dwFlags = STARTF_USESTDHANDLES; // and every handle null, but for a redirected output
+        startup.hStdOutput = output;
+    }
+    if (from == From::Explorer)
+        ::FreeConsole(); // else the program could attach to the console of its parent, this test
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, output ? TRUE : FALSE,
                           from == From::Explorer ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &info))
         return {};
     ::CloseHandle(info.hThread);
@@ -48,6 +53,59 @@
     started.process = nullptr;
     return ended ? long(code) : -1;
 }
+
+// A redirection of the program's standard output to a file or a pipe: the program inherits the
+// writing end, the test keeps the reading end. An end that could not be opened is null.
+struct Redirection {
+    QTemporaryDir folder; // holds the file
+    HANDLE writing = nullptr;
+    HANDLE reading = nullptr;
+
+    explicit Redirection(bool toPipe)
+    {
+        if (toPipe) {
+            // Room for the whole text: it is read only once the program has ended.
+            if (!::CreatePipe(&reading, &writing, nullptr, 65536))
+                reading = writing = nullptr;
+        } else {
+            const std::wstring path = QDir::toNativeSeparators(folder.filePath("output.txt")).toStdWString();
+            writing = openFile(path, GENERIC_WRITE, CREATE_NEW);
+            reading = openFile(path, GENERIC_READ, OPEN_EXISTING);
+        }
+        if (!::SetHandleInformation(writing, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            closeEnd(writing);
+    }
+    ~Redirection()
+    {
+        closeEnd(writing);
+        closeEnd(reading);
+    }
+
+    // All that the program wrote, its line ends as "\n"; for use once the program has ended.
+    QString text()
+    {
+        closeEnd(writing); // a pipe ends only when nobody can write to it
+        QByteArray bytes;
+        char buffer[4096];
+        DWORD count = 0;
+        while (::ReadFile(reading, buffer, sizeof(buffer), &count, nullptr) && count > 0)
+            bytes.append(buffer, int(count));
+        return QString::fromUtf8(bytes).replace("\r\n", "\n");
+    }
+
+    static HANDLE openFile(const std::wstring &path, DWORD access, DWORD creation)
+    {
+        const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          creation, 0, nullptr);
+        return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    }
+    static void closeEnd(HANDLE &end)
+    {
+        if (end)
+            ::CloseHandle(end);
+        end = nullptr;
+    }
+};
 
 // The rows of this process's console that hold text, trailing blanks cut.
 QStringList consoleRows()
@@ -74,6 +132,16 @@
     return rows;
 }
 
+// Whether the text of a box or a redirected output is what the argument asks for.
+bool isAnswer(const QString &argument, const QString &start, const QString &text)
+{
+    if (!text.startsWith(start))
+        return false;
+    if (argument == "--version")
+        return text.trimmed() == start;
+    return text.contains("  --version   show the version and exit");
+}
+
 struct Box {
     HWND window = nullptr;
     DWORD process = 0;
@@ -97,8 +165,8 @@
 
 // --help and --version of the desktop program as Windows users start it, which gives it no standard
 // output: from a console, the text goes to that console; from Explorer, it comes in a message box.
-// (Redirected to a file or a pipe, it goes there, as tst_startup checks.) Runs on a private X display,
-// on which Wine draws the console and the box.
+// Redirected to a file or a pipe, it goes there (as tst_startup checks too) and nowhere else.
+// Runs on a private X display, on which Wine draws the console and the box.
 class TestHelpWindows : public QObject {
     Q_OBJECT
 
@@ -139,6 +207,11 @@
             QVERIFY2(shown.join(' ').contains("--version"), qPrintable(shown.join('\n')));
     }
 
+    void fromAConsoleToAFile_data() { fromExplorer_data(); }
+    void fromAConsoleToAFile() { redirected(From::Console, false); }
+    void fromAConsoleToAPipe_data() { fromExplorer_data(); }
+    void fromAConsoleToAPipe() { redirected(From::Console, true); }
+
     void fromExplorer_data()
     {
         QTest::addColumn<QString>("argument");
@@ -170,12 +243,38 @@
         const long code = finish(started, 20000);
         QVERIFY2(box.window, "no message box titled \"Velmira Calibration\"");
         QVERIFY(waiting); // until the user has read it
-        QVERIFY2(text.startsWith(start), qPrintable(text));
-        if (argument == "--version")
-            QCOMPARE(text.trimmed(), start);
-        else
-            QVERIFY2(text.contains("  --version   show the version and exit"), qPrintable(text));
+        QVERIFY2(isAnswer(argument, start, text), qPrintable(text));
         QCOMPARE(code, 0L);
+    }
+
+    void fromExplorerToAFile_data() { fromExplorer_data(); }
+    void fromExplorerToAFile() { redirected(From::Explorer, false); }
+    void fromExplorerToAPipe_data() { fromExplorer_data(); }
+    void fromExplorerToAPipe() { redirected(From::Explorer, true); }
+
+private:
+    // The text goes to the file or the pipe only: not to the console as well, and in no message box.
+    void redirected(From from, bool toPipe)
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, start);
+        Redirection redirection(toPipe);
+        QVERIFY(redirection.writing && redirection.reading);
+        const bool console = from == From::Console;
+        if (console) {
+            ::FreeConsole();
+            QVERIFY(::AllocConsole());
+        }
+        Started started = startProgram(argument, from, redirection.writing);
+        QVERIFY(started.process);
+        // It ends by itself here too: a message box would wait for the user.
+        const long code = finish(started, 20000);
+        const QStringList shown = console ? consoleRows() : QStringList();
+        ::FreeConsole();
+        const QString text = redirection.text();
+        QCOMPARE(code, 0L);
+        QVERIFY2(isAnswer(argument, start, text), qPrintable(text));
+        QCOMPARE(shown, QStringList());
     }
 };
 
